The NPC drawing tests check each facing at only a few pixels and never ask, for the same picture, whether the mouse agrees with it. A sprite drawn a pixel wider than the area that reacts to the mouse would pass. Please compare the standing sprite with its mouse area pixel by pixel, for all four facings and for cells away from the origin. Also cover which of two overlapping NPCs the mouse finds, where the quest marker sits for each facing, and where it is drawn once its bob has moved. All existing checks must stay.

The facing test draws a standing NPC at (kX, kY) and reads three pixels: the dot, one body pixel at (200, 125) and one pixel on the line below the feet. That proves the right sheet and side were chosen. It says little about the sprite's outline, because a frame that is one column too wide or one row too tall gives the same three answers.

The mouse side has the same limit. Npcs::Npc::HitTest answers for a point, and the mouse test finishes by asking an NPC with the unloaded graphic 6 about (310, 140). The player expects the clickable area to be the picture, so the useful check is a direct comparison of the two. Neither the facing checks nor that last check makes it.

The header of NpcGlobalGraphics gives what I need to line the two up. The point passed to DrawNpc is 32 (cx - cy) + 310 and 16 (cx + cy) + 173 plus the scroll, in view coordinates. With no scroll I can draw an NPC at the point its own cell gives, and then ask HitTest about the same coordinates I read back with At.

Take facing 0 on cell (0, 0). The cell point is (310, 173), and the fixture's placement moves it to the anchor (314, 163). The 24 x 34 cell then starts at (302, 129), and the 20 x 30 frame at (304, 133). The facings 2 and 3 subtract the horizontal offset, so the anchor becomes 306 and the frame starts at x 296. Every visible pixel of those rectangles should be a hit, and every background pixel around them a miss.

I scan a window that reaches 12 pixels beyond the sprite on all sides and keep two counters. One counts pixels where the picture differs from the expected rectangle, the other counts pixels where HitTest differs from the picture. Two counters are better than one, because they tell a moved sprite from a mouse area that has drifted away from a correct sprite. Counting also keeps a failure to one line each instead of one message per pixel.

The cells away from the origin matter because a wrong factor in the cell step gives nothing wrong at (0, 0). Cell (2, 1) moves the frame 32 right and 48 down, to (336, 181). Cell (1, 3), with the mirrored facing 2, moves it 64 left and 64 down from (296, 133), to (232, 197). Together they exercise both signs of the horizontal term and a mirrored sprite away from the origin.

Overlap is the next question about the mouse. Npcs::FindAt promises the top-most NPC first, and the list is in draw order, so the later entry should win. Two NPCs on one cell are enough if one is mirrored: facing 0 covers x 304 to 323 and facing 2 covers x 296 to 315. The points 300, 310, 320 and 330 at y 140 then mean only the second, both, only the first, and neither.

I also draw both in list order and check that (310, 140) shows kBack. This ties "top-most" to what is on the screen rather than to a position in the vector. Marking the second NPC as dying should then hand (310, 140) to the first one and leave (300, 140) with nobody, since a dying NPC is not hit.

For the quest marker, the test already asks for a redraw at 361 ms with the words that the bob has moved, but it goes straight on to the dying NPC without drawing at that time. A drawer that reported the need for a redraw and then put the icon back at the same height would satisfy it. Drawing at 361 ms and at 1084 ms, roughly a quarter and three quarters of the 1.45 s period, closes that gap.

At those times I look for the first icon row in column 203 and compare its distance from 101, the resting row, with the size of BobAt for the same time. I compare absolute values on purpose. The header states the range of the bob but not whether a positive value means up or down, and the test should not invent that rule. After the draw, no redraw is due at the same time, but one is due at the epoch, where the bob is 0.

The marker also has to follow the visible frame sideways. At (kX, kY) an unmirrored frame spans x 194 to 213, so the 6 pixel wide icon starts at 201. A mirrored frame spans 186 to 205, so the icon starts at 193. I check the whole 6 x 4 block for each facing, so a marker centred on the cell point instead of the sprite fails.

BobAt is a static function of time, so its limits can be checked without drawing. Stepping through 1500 ms covers more than one period. The values must stay within -3 and 3 and must go below and above 0. I do not demand that exactly -3 and 3 appear, because whether a sample reaches the limit depends on the rounding, which the header leaves open.

Several of these cases start by clearing the view and drawing one opaque NPC, and three existing tests do the same in two statements. A small fixture helper, DrawAlone, takes over both, with kX and kY as its default point. The existing calls pass shift 0 and alpha 255 as well, so those tests draw the same thing as before. A second helper checks the marker block, since both the facing cases and the bob cases need it.

I considered splitting the marker cases into their own test, but they need the NPC data set and the accepted marker reply that the present marker test sets up. Keeping them there, before the dying NPC, avoids sharing that state through the fixture. The dying check still works afterwards, because every draw of the markers empties the gathered list, which the test already relies on. No production code has to change.

@@ -91,6 +91,22 @@
         return n;
     }
     std::uint32_t At(int x, int y) { return form.Offscreen().Buffer->Get(kViewX + x, kViewY + y) & 0xFFFFFF; }
+    // Draws the NPC opaque for the cell point (x, y) on a cleared view.
+    void DrawAlone(const Npcs::Npc& npc, int x = kX, int y = kY) {
+        form.Offscreen().Buffer->Fill(0, 0, 640, 480, kBackground);
+        drawer().DrawNpc(x, y, npc, 0, 255);
+    }
+    // The 6 x 4 marker icon lies at (left, top) whole, and nowhere around it.
+    void ExpectMarkerAt(int left, int top) {
+        int wrong = 0;
+        for (int y = top - 8; y < top + 12; ++y) {
+            for (int x = left - 12; x < left + 18; ++x) {
+                const bool inside = x >= left && x < left + 6 && y >= top && y < top + 4;
+                if ((At(x, y) == 0x00FFFF) != inside) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels off the icon at " << left << ", " << top;
+    }
     // The HUD sheet painted in bands the overlays are cut from.
     void PaintHudSheet() {
         hud = form.Surface(439, 104);
@@ -132,8 +148,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        form.Offscreen().Buffer->Fill(0, 0, 640, 480, kBackground);
-        drawer().DrawNpc(kX, kY, Standing(row.direction), 0, 255);
+        DrawAlone(Standing(row.direction));
         EXPECT_EQ(At(row.dotX, 125), kDot);
         EXPECT_EQ(At(200, 125), row.body);
         EXPECT_EQ(At(row.dotX, 140), kBackground) << "the frame stands on the anchor's line";
@@ -150,8 +165,7 @@
     drawer().DrawNpc(kX + 100, kY, n, 0, 25);
     EXPECT_EQ(At(300, 125), kWindUp);
     n.attackFrame = 2;
-    form.Offscreen().Buffer->Fill(0, 0, 640, 480, kBackground);
-    drawer().DrawNpc(kX, kY, n, 0, 255);
+    DrawAlone(n);
     EXPECT_EQ(At(195 - 6, 125), 0x404040u) << "frames 1..3 lunge by attack_x";
 }
 
@@ -184,6 +198,60 @@
     Npcs::Npc unloaded = Standing(0);
     unloaded.graphic = 6;
     EXPECT_FALSE(unloaded.HitTest(310, 140));
+}
+
+TEST_F(NpcDrawing, TheMouseHitsExactlyTheDrawnPixels) {
+    struct Row {
+        const char* what;
+        int direction;
+        int x, y;       // the cell
+        int left, top;  // where the 20 x 30 frame lands
+    };
+    // Cell (0, 0) has its point at (310, 173): the frame starts at (304, 133),
+    // or at x 296 mirrored. Any other cell moves it by 32 (x - y), 16 (x + y).
+    const Row rows[] = {
+        {"down", 0, 0, 0, 304, 133},
+        {"left", 1, 0, 0, 304, 133},
+        {"up, mirrored", 2, 0, 0, 296, 133},
+        {"right, mirrored", 3, 0, 0, 296, 133},
+        {"down, on a cell to the right", 0, 2, 1, 336, 181},
+        {"up, on a cell to the left", 2, 1, 3, 232, 197},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Npcs::Npc n = Standing(row.direction);
+        n.x = row.x;
+        n.y = row.y;
+        DrawAlone(n, 310 + 32 * (row.x - row.y), 173 + 16 * (row.x + row.y));
+        int misdrawn = 0, disagreeing = 0;
+        for (int y = row.top - 12; y < row.top + 42; ++y) {
+            for (int x = row.left - 12; x < row.left + 32; ++x) {
+                const bool inside = x >= row.left && x < row.left + 20 && y >= row.top && y < row.top + 30;
+                const bool visible = At(x, y) != kBackground;
+                if (visible != inside) ++misdrawn;
+                if (n.HitTest(x, y) != visible) ++disagreeing;
+            }
+        }
+        EXPECT_EQ(misdrawn, 0) << "pixels drawn outside the frame or missing in it";
+        EXPECT_EQ(disagreeing, 0) << "pixels where the mouse and the picture differ";
+    }
+}
+
+TEST_F(NpcDrawing, OfTwoOverlappingNpcsTheMouseFindsTheOneOnTop) {
+    // Both on cell (0, 0): the first covers x 304..323, the mirrored second,
+    // drawn after it, x 296..315.
+    std::vector<Npcs::Npc>& list = npcs().list;
+    list = {Standing(0), Standing(2)};
+    for (const Npcs::Npc& n : list) drawer().DrawNpc(310, 173, n, 0, 255);
+    EXPECT_EQ(At(310, 140), kBack) << "the second is on top";
+    EXPECT_EQ(At(320, 140), kFront);
+    EXPECT_EQ(npcs().FindAt(300, 140), &list[1]);
+    EXPECT_EQ(npcs().FindAt(310, 140), &list[1]) << "where both are";
+    EXPECT_EQ(npcs().FindAt(320, 140), &list[0]);
+    EXPECT_EQ(npcs().FindAt(330, 140), nullptr);
+    list[1].dying = true;
+    EXPECT_EQ(npcs().FindAt(310, 140), &list[0]) << "through the dying one";
+    EXPECT_EQ(npcs().FindAt(300, 140), nullptr);
 }
 
 TEST_F(NpcDrawing, DamageNumbersAndBarsOverTheNpc) {
@@ -228,8 +296,7 @@
     Npcs::Npc barred = Standing(0);
     barred.barShown = true;
     barred.barKind = 7;
-    form.Offscreen().Buffer->Fill(0, 0, 640, 480, kBackground);
-    drawer().DrawNpc(kX, kY, barred, 0, 255);
+    DrawAlone(barred);
     EXPECT_EQ(At(kX - 17, kY - 20 - 52), kBarFrame);
     EXPECT_EQ(At(kX - 14, kY - 20 - 49), kBarFrame) << "and no fill over it";
 }
@@ -266,11 +333,57 @@
     EXPECT_FALSE(drawer().QuestMarkersNeedRedrawAt(epoch));
     EXPECT_TRUE(drawer().QuestMarkersNeedRedrawAt(epoch + std::chrono::milliseconds(361))) << "the bob has moved";
 
+    // The icon follows the visible frame, which the mirrored facings show
+    // 8 pixels further left.
+    struct Row {
+        const char* what;
+        int direction;
+        int iconLeft;
+    };
+    const Row rows[] = {{"down", 0, 201}, {"left", 1, 201}, {"up", 2, 193}, {"right", 3, 193}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        sage.direction = row.direction;
+        DrawAlone(sage);
+        drawer().DrawQuestMarkersAt(epoch);
+        ExpectMarkerAt(row.iconLeft, 101);
+    }
+
+    // A quarter and three quarters through the bob the icon is off its row.
+    sage.direction = 0;
+    for (int at : {361, 1084}) {
+        SCOPED_TRACE(at);
+        const Clock::time_point now = epoch + std::chrono::milliseconds(at);
+        DrawAlone(sage);
+        drawer().DrawQuestMarkersAt(now);
+        int top = 90;
+        while (top < 110 && At(203, top) != 0x00FFFF) ++top;
+        EXPECT_NE(top, 101);
+        EXPECT_EQ(std::abs(top - 101), std::abs(NpcGlobalGraphics::BobAt(now)));
+        ExpectMarkerAt(201, top);
+        EXPECT_FALSE(drawer().QuestMarkersNeedRedrawAt(now));
+        EXPECT_TRUE(drawer().QuestMarkersNeedRedrawAt(epoch));
+    }
+
     sage.dying = true;
     drawer().DrawNpc(kX, kY, sage, 0, 255);
     EXPECT_TRUE(drawer().markerDraws.empty()) << "no marker over a dying NPC";
     drawer().DrawQuestMarkersAt(epoch);
     EXPECT_FALSE(drawer().markersDrawn);
+}
+
+TEST_F(NpcDrawing, TheMarkerBobGoesBothWaysWithinThreePixels) {
+    int lowest = 0, highest = 0;
+    // A little more than one period.
+    for (int at = 0; at < 1500; ++at) {
+        const int bob = NpcGlobalGraphics::BobAt(Clock::time_point(std::chrono::milliseconds(at)));
+        if (bob < lowest) lowest = bob;
+        if (bob > highest) highest = bob;
+    }
+    EXPECT_LT(lowest, 0);
+    EXPECT_GE(lowest, -3);
+    EXPECT_GT(highest, 0);
+    EXPECT_LE(highest, 3);
 }
 
 TEST_F(NpcDrawing, LabelHeightsFromTheSpriteForTheHighGraphics) {
